The tuple mode test spells out the same call to format_expr_tuple twice, once for the table rows and once for the three-element tuple, and only one copy carries the note about its precondition. Have it stated once, with every existing check unchanged.

TupleModes builds its writer twice. Inside the loop, write captures the row by reference and calls pf::format_expr_tuple with c.mode. After the loop, pair has the same signature and the same body, except that the mode is fixed to M::TupleOptionalPair. Both dereference tuple.as<ExprTuple>() without a check, yet the comment saying that the expression must parse as a tuple stands only in write. Someone who copies pair for another case never sees that precondition, and a change to how a tuple is written has to be made in both lambdas.

The mode is the only thing that varies, so I make it a parameter. A lambda named in_mode, placed right after the M alias, takes a mode and returns the writer for it, and the precondition comment moves there. The loop keeps its local write, now initialised from in_mode(c.mode), so its two expectations stay as they are. I considered turning the three-element case into a table row, but a row also needs an output at width 80. The present check states only the output at width 3, and a refactoring is not the place to add a new expectation. A helper at namespace scope would also work, but both uses are in this one test.

The returned lambda has to capture mode by value, because mode is a parameter of in_mode and is gone once in_mode returns. A reference capture there would dangle. The signature of the writer stays the same, so written accepts it as before.

For the row "()" with M::TupleBare, write passes TupleBare to format_expr_tuple both before and after, and "()" is expected at both widths. For "a, b, c" at width 3, pair passes TupleOptionalPair today and in_mode(M::TupleOptionalPair) passes the same value. The expected text is still the parenthesized form with one element per line and a trailing comma. The existing expectations already pin this down, so no new case is needed.

@@ -311,6 +311,13 @@
 
 TEST(ExpressionDecisions, TupleModes) {
   using M = pf::TupleMode;
+  // The writer of a tuple in `mode`. Requires an expression that parses as a tuple, parenthesized
+  // or not; as<ExprTuple>() is dereferenced directly.
+  const auto in_mode = [](M mode) {
+    return [mode](vesk::formatter::BufferRef& f, const PythonExpr& tuple) {
+      return pf::format_expr_tuple(f, *tuple.as<ExprTuple>(), mode);
+    };
+  };
   // Width 3 is narrower than the four-letter elements, so whatever is able to break does so in
   // `narrow`, and what stays on one line there has no break to offer.
   struct Case {
@@ -340,19 +347,12 @@
       {"()", M::TupleBare, "()", "()"},
   };
   for (const Case& c : cases) {
-    const auto write = [&](vesk::formatter::BufferRef& f, const PythonExpr& tuple) {
-      // Requires an expression that parses as a tuple, parenthesized or not; as<ExprTuple>() is
-      // dereferenced directly.
-      return pf::format_expr_tuple(f, *tuple.as<ExprTuple>(), c.mode);
-    };
+    const auto write = in_mode(c.mode);
     EXPECT_EQ(written(c.tuple, 80, write), c.wide) << c.tuple << " mode " << static_cast<int>(c.mode);
     EXPECT_EQ(written(c.tuple, 3, write), c.narrow) << c.tuple << " mode " << static_cast<int>(c.mode);
   }
   // Three elements: the optional pair is a pair only.
-  const auto pair = [](vesk::formatter::BufferRef& f, const PythonExpr& tuple) {
-    return pf::format_expr_tuple(f, *tuple.as<ExprTuple>(), M::TupleOptionalPair);
-  };
-  EXPECT_EQ(written("a, b, c", 3, pair), "(\n    a,\n    b,\n    c,\n)");
+  EXPECT_EQ(written("a, b, c", 3, in_mode(M::TupleOptionalPair)), "(\n    a,\n    b,\n    c,\n)");
 }
 
 TEST(ExpressionDecisions, UnchangedNumbersAreSourceSlices) {
